ObjectPlane does more work than it should when a frame is made of many inputs. Whenever an input reaches outside the rectangle covered so far, the plane is rebuilt in a second buffer of exactly the new size, so no growth prepares for the next. Reading a row also looks up the object again for each pixel, although neighbours usually show the same one. Growth should reuse the plane's memory where it suffices, and a row should need one lookup per stretch of one object. Indices, numbers, rises and the rectangle must stay as they are; spare memory may remain allocated.

The cost sits in two places: how growTo makes room, and how writeRow turns stored indices into values. Both give correct results today, so my aim is to lower the work without changing any value that a caller reads.

In growTo, as soon as grown differs from _rect, a new vector of grown.width() times grown.height() indices is allocated and zeroed. Each old row is then copied into it, and the new vector replaces _pixels. The new vector has exactly the size needed, so the next input that reaches one column further pays for the whole procedure again. While the rows are copied, two complete planes exist. For a frame whose inputs spread outwards step by step, every step allocates.

In writeRow, the loop visits each place from first to end and calls valueOf for every index above 0. For numbersOfRow that means reading an entry of _objects and converting its number to float, pixel after pixel. SurfacePictures.cpp asks for numbers and rises row by row, so this loop probably runs over whole pictures. An object normally covers a stretch of neighbouring pixels, and within such a stretch the same lookup gives the same result each time.

For growth I let _pixels.resize do the allocation and then move the rows inside the vector. The standard libraries in common use enlarge the capacity by a factor when resize has to reallocate, so several small growths in a row can share one allocation. The elements that resize adds are zero, which is already the value for a pixel without an object. If resize throws for lack of memory, _rect and the stored indices are still the old ones, so the plane remains consistent.

Moving in place depends on the order of the rows. The grown rectangle contains the old one, so its width is at least as large, and the distances at the top and on the left are not negative. A row's new offset is therefore never smaller than its old offset. If I start with the bottom row and go upwards, a row can only land on its own old place, on places of rows that have already moved, or on new memory. Within one row the two ranges may overlap, and std::copy_backward is the right algorithm for a move towards the end.

What a row leaves behind must be cleared, or old indices would reappear in the new columns. After each move I zero the part of the old range that lies before the new one, up to the end of the old range at most. Rows that have moved earlier lie behind that range, so the clearing cannot touch them. If a row's old and new offsets are equal, the loop can stop. For any row but the top one, equality means the same width, the same top and the same left edge, so the rows above stay in place too; for the top row, nothing is left to do. A plane that only grows downwards thus moves no row at all.

Take an old rectangle (0, 0, 2, 2) with the indices 1, 1, 2, 2, which grows to (-1, 0, 2, 3). The present code makes nine zeros and copies the rows to offsets 1 and 4, which gives 0, 1, 1, 0, 2, 2, 0, 0, 0. With the new code the vector first becomes 1, 1, 2, 2 followed by five zeros. The lower row moves from offset 2 to 4 and offsets 2 and 3 are cleared. The upper row then moves from offset 0 to 1 and offset 0 is cleared. The result is the same nine numbers.

For reading, I let the loop find the end of the run that starts at place, call valueOf once and fill the matching part of values. A run of index 0 is skipped, so those places keep what they hold, as they do now. If first is not below end, the loop body does not run, just as before, so a row that misses the requested span needs no extra condition. The comment in numbersOfRow explains why index − 1 is valid; that still holds, and I add that the call happens once per run.

As an example, let _rect start at x = 0 and be five pixels wide, with the indices 1, 1, 0, 2, 2 in the row, where object 1 has number 7 and object 2 has number 9. A caller asks from x = -2 for eight values, and the span holds zeros at this point. Both versions produce 0, 0, 7, 7, 0, 9, 9, 0. The present loop calls valueOf four times for this, the new one twice. In the worst case, where each pixel differs from its neighbour, the number of calls is the same as today and only the comparison between neighbours is added.

I considered keeping the second buffer and merely reserving extra room in it. That would still copy every row at every growth, including growth at the bottom, where nothing has to move. Rounding the rectangle up to a coarser grid would also save allocations, but then _rect would report more than the union of the painted rectangles, and callers that loop over it would notice.

The approach has a price. The vector may keep more capacity than the plane uses, possibly up to about twice as much, depending on the standard library. When resize does reallocate, the old indices are copied once by the vector and may be moved once more by the row loop, and two buffers exist for that moment. I accept this because the allocation then serves later growth as well. A plane that is painted once and never grows again gets no extra room in the usual implementations.

Tests should compare indices after growth to the left, to the top, to the right and to the bottom, each alone and all together, with every old row holding different objects, so that a wrong order or a missed clearing shows. A one-column growth to the left matters most, because there the old and new ranges of the top row overlap. For reading, rows with gaps between objects, a single-pixel object and spans that begin before or end after the rectangle should give the same numbers and rises as now.

@@ -1,11 +1,36 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// One number per pixel, in a rectangle that grows with what is painted.
+// One number per pixel, in a rectangle that grows with what is painted. Growth moves the rows within their memory, and
+// rows are read run by run, a run being neighbouring pixels that show the same object.
 #include "jobs/shown/ObjectPlane.h"
 
 #include "QuarvelCelCore/CEL_WithFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Moves the rows of a plane from their places in the rectangle old to those in grown, which contains it. pixels has the
+// size of grown already, with zeros after the old rows. Afterwards every place outside old is 0.
+void moveRows(std::vector<std::uint32_t>& pixels, const Math::Box2di& old, const Math::Box2di& grown)
+{
+    const std::ptrdiff_t oldWidth = old.width();
+    const std::ptrdiff_t width = grown.width();
+    // No row moves towards the front. So the bottom row goes first, and none lands on a row that has yet to move.
+    for (int y = old.y2 - 1; y >= old.y1; --y) {
+        const auto from = pixels.begin() + (y - old.y1) * oldWidth;
+        const auto to = pixels.begin() + (y - grown.y1) * width + (old.x1 - grown.x1);
+        // Where one row stays in place, those above it do too.
+        if (to == from)
+            return;
+        std::copy_backward(from, from + oldWidth, to + oldWidth);
+        // Clears what the row left behind; its old and new places may overlap.
+        std::fill(from, std::min(to, from + oldWidth), 0U);
+    }
+}
+
+} // namespace
 
 // Negative numbers and shapes without pixels change nothing. The object gets its index before the
 // pixels are read, so it is listed even when the pixmap's kind is not handled.
@@ -34,7 +59,7 @@
 
 void ObjectPlane::numbersOfRow(int y, int x, std::span<float> numbers) const
 {
-    // writeRow calls this only for indices above 0, so index − 1 is a valid place in _objects.
+    // writeRow calls this once for each run, and only for indices above 0, so index − 1 is a valid place in _objects.
     writeRow(y, x, numbers, [&](std::uint32_t index) { return static_cast<float>(_objects[index - 1].number); });
 }
 
@@ -81,13 +106,11 @@
     grown.add(rect);
     if (grown == _rect)
         return;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(grown.width()) *
-                                      static_cast<std::size_t>(grown.height()));
-    // Copies each old row into the new buffer, shifted by the growth at the top and on the left.
-    for (int y = _rect.y1; y < _rect.y2; ++y)
-        std::ranges::copy(row(y), pixels.begin() + std::ptrdiff_t{y - grown.y1} * grown.width() + _rect.x1 - grown.x1);
+    // The new pixels are 0. Capacity that the vector has to spare serves the next growth. If there is no memory, this
+    // throws before anything has changed.
+    _pixels.resize(static_cast<std::size_t>(grown.width()) * static_cast<std::size_t>(grown.height()));
+    moveRows(_pixels, _rect, grown);
     _rect = grown;
-    _pixels = std::move(pixels);
 }
 
 std::span<std::uint32_t> ObjectPlane::row(int y)
@@ -108,7 +131,16 @@
     const int end = std::min(x + static_cast<int>(values.size()), _rect.x2);
     const std::uint32_t* const pixels =
         _pixels.data() + static_cast<std::size_t>(y - _rect.y1) * static_cast<std::size_t>(_rect.width());
-    for (int place = first; place < end; ++place)
-        if (const std::uint32_t index = pixels[place - _rect.x1]; index > 0)
-            values[static_cast<std::size_t>(place - x)] = valueOf(index);
+    // Neighbouring pixels mostly show the same object, so its value is looked up once for the whole run.
+    for (int place = first; place < end;) {
+        const std::uint32_t index = pixels[place - _rect.x1];
+        int next = place + 1;
+        while (next < end && pixels[next - _rect.x1] == index)
+            ++next;
+        if (index > 0) {
+            const auto length = static_cast<std::size_t>(next - place);
+            std::ranges::fill(values.subspan(static_cast<std::size_t>(place - x), length), valueOf(index));
+        }
+        place = next;
+    }
 }
